The title menu's benchmark reports only wall and processor time, which vary with how loaded the machine is. Report the fragments and draws of a title menu frame too, so that its drawing cost can be compared between runs regardless of load. The existing timed figures should keep their meaning.

BM_TitleMenuFrameGl enters the title menu, then times 600 frames and reports them through FrameTimes. Its comment says that the time includes llvmpipe's threads, so the figure depends on the machine and on what else is running. Nothing registered beside it says how much the menu draws. If the time rises, I can't tell heavier drawing from a busier machine.

The counts need a benchmark of their own. Device::CountFragments wraps every draw in an occlusion query, which stalls the renderer, so counting inside BM_TitleMenuFrameGl would spoil its times. The file already has CountFrames for this purpose. It takes a callback that makes each frame ready and a failure message, and it should start the game itself, as the timed benchmark does through StartOnce. BM_TitleMenuFragmentsGl therefore only has to supply the way into the menu.

Both benchmarks need the same entry: LeaveEveryMode, Mode 0, StartInit, then frames until title.SceneFlg is 1. I move that into EnterTitleMenu, which returns whether the menu appeared. The timed benchmark still calls StartOnce first and still skips with "no title menu" when the entry fails, so its measured loop is the same. In the counting benchmark the callback runs before every frame, and entering the menu each time would measure a freshly loaded title again and again. The entered flag prevents this: the first iteration calls EnterTitleMenu, and the other 599 go straight to the next frame. If the menu never appears, entered stays false and the run is skipped with the same message.

Today the filter BM_TitleMenu selects one benchmark, which gives times alone. With the new registration it selects two, and the second gives fragments and draws over 600 frames, the same number as the timed run. I register it without manual time, because its duration means nothing. A check should confirm that both run under that filter and that the counting one reports a draw count above zero on the OpenGL device.

@@ -382,18 +382,29 @@
     state.counters["scene"] = title.SceneFlg;
 }
 
+// Enters the title afresh and runs it as far as its menu.
+bool EnterTitleMenu() {
+    LeaveEveryMode();
+    app.Mode = 0;
+    StartInit();
+    return FramesUntil([] { return title.SceneFlg == 1; });
+}
+
 // The title menu: what a frame costs in wall and processor time (the process's, llvmpipe's
 // threads included), against which the game's processor use while it waits at the title is
 // judged.
 void BM_TitleMenuFrameGl(benchmark::State& state) {
     if (!StartOnce()) return state.SkipWithError("no asset tree, or no display for the OpenGL device");
-    LeaveEveryMode();
-    app.Mode = 0;
-    StartInit();
-    if (!FramesUntil([] { return title.SceneFlg == 1; })) return state.SkipWithError("no title menu");
+    if (!EnterTitleMenu()) return state.SkipWithError("no title menu");
     FrameTimes times;
     for (auto _ : state) times.Add(state, Frame());
     times.Report(state);
+}
+
+// The same menu's fragments and draws: its cost whatever else the machine does.
+void BM_TitleMenuFragmentsGl(benchmark::State& state) {
+    bool entered = false;
+    CountFrames(state, [&] { return entered = entered || EnterTitleMenu(); }, "no title menu");
 }
 
 // The first turn of one computer on a stage, the same seed and character at each skill: every
@@ -768,6 +779,7 @@
 BENCHMARK(BM_ScoreScreenFrameGl)->Iterations(600)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterScreenFrameGl)->Iterations(600)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleMenuFrameGl)->Iterations(600)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleMenuFragmentsGl)->Iterations(600);
 // Stages 0 and 1, the worker's nice increment 0 (as the game thread) and 19.
 BENCHMARK(BM_ComputerTurnFramesGl)
     ->ArgsProduct({{0, 1}, {0, 19}, {0, 1}})
